Calling Initialize again on a running PoolManager throws away pools that are still good. Every usable entry gets a fresh pool entity, while the entity from the previous build stays under the manager unused, along with the idle effects it holds. Repeated rebuilds pile up dead objects, and effects have to be made again.

An entry whose tag, effect template and size are unchanged should keep its pool entity and idle effects across a rebuild. New or altered entries still get a new entity. A copied pool entity object that turns out to be unusable should not stay behind either.

Initialize is public, and its opening comment already speaks of a rebuild: the last positions and times stay so that throttling carries on. The pools themselves get no such care. The function clears poolDictionary and then, for each usable entry, either instantiates poolEntity under the manager or creates a bare object with a PoolEntity component. Nothing looks at what the previous build left behind.

What it leaves is a complete pool. The dictionary holds only a Ref to the entity, so clearing the map forgets the entity without destroying it. The entity remains a child of the manager, and its EffectPool still owns the idle copies. Those copies are roots of the scene, inactive, and no later Spawn can reach them because the tag now leads to another entity.

Take one entry with tag "hit", some template and size 5, and suppose that one effect has been spawned and released. The entity's countIdle() is 1. With the present lines, a second Initialize creates another child named "hit", whose countIdle() is 0, and the next accepted Spawn has to make a new copy. After three calls to Initialize in total there are three children named "hit", and just the newest is in use.

With the new lines, the second Initialize finds the old entity under "hit", sees the same template and size 5, and registers that entity again. There is still one child named "hit", countIdle() is still 1, and the next accepted Spawn can hand out the idle copy. If the entry's size is changed to 8 before the rebuild, the comparison fails and a new entity is made, as happens today.

The comparison uses the tag, the template and the size because these are the parts of an entry. The template matters because the idle copies are made from it. The size matters because it is the pool's limit on idle copies, fixed when the pool is built. I don't compare the manager's poolEntity, since an entity does not record which object it was copied from. Somebody who swaps poolEntity between two builds therefore keeps the old kind of entity for unchanged entries.

An entity can also be on its way out. Destruction is deferred to the end of the frame, so an entity queued for it still reads as alive through its Ref. Keeping such an entity would leave the tag without a pool a moment later, whereas the present code builds a fresh one. canServe therefore refuses an entity when either the component or its object has destroyQueued() set, and it also refuses one that has no pool. An entity that is already gone reads as null and leads to makeEntity in the same way.

The least obvious part is how a kept entity returns to poolDictionary. I could copy the old PoolCompoment record across, but it also carries minTimeNextSpawn and minDistanceToSpawn. Those limits come from the effect template, and somebody may have tuned the template before rebuilding, so a copied record would hold stale limits. Writing the record here from the template would put the same knowledge in two places, because Init already does that job.

So Init runs for kept entities too. It builds a pool as well as entering the tag, and for that reason registerEntity moves the existing pool out first and puts it back afterwards. The pool that Init builds in between is dropped. It is probably empty, since copies are made on demand by Get, but I still have to check that Init makes none in advance. For a new entity the moved pointer is null, so the pool from Init stays and nothing differs from today. The callbacks of the old pool belong to the same entity, and the size is equal, so the restored pool fits.

Init is documented to throw for a size below 1 and for a tag that the manager already has. The loop has checked both before it gets that far, so I expect no throw for a kept entity. If one comes anyway, the existing catch block logs it and destroys the entity's object, which is the same treatment that a new entity gets.

I considered destroying the entities that are not kept, and decided against it. An effect that is still playing refers to its entity through m_pool and goes back there when it finishes. Removing that entity during a rebuild would change what such an effect does at its end, and that behaviour belongs to EffectLifeTime. Replaced entities therefore stay alive exactly as they do now, and a comment in Initialize says why.

Creation moves into makeEntity, because it is now just one of two ways to obtain an entity. While moving it I close a small leak of the same sort. When the copy of poolEntity has no matching PoolEntity at the template's index, the present loop leaves entity null and the entry is skipped, but the copied object remains under the manager. makeEntity destroys that copy before it returns null. The error message for the skipped entry stays as it is.

The order of the entries keeps its meaning. The previous map is a local variable and poolDictionary starts empty, so the duplicate check still sees just the tags registered in this build. With two "hit" entries, the first usable one claims the tag and decides whether the old entity fits, and the second is skipped as before. The fields are assigned to kept entities too, which is harmless and restores the object's name if somebody has renamed it.

A test should start a manager with one entry, spawn and release an effect, call Initialize, and check that poolDictionary still refers to the same entity, that countIdle() is 1, and that the manager has one child. A second case should change the size and expect a different entity. A third should queue the entity's object for destruction, rebuild in the same frame, and expect a new entity. A last one should change the template's minDistanceToSpawn before the rebuild and check that the record has the new value while the entity is kept.

@@ -1,5 +1,7 @@
 /*
  * Builds one pool entity per usable entry of the editor's list, then hands out effects by tag.
+ * A rebuild keeps the entity, and with it the idle effects, of an entry whose tag, template and
+ * size are the same as before.
  * Initialize only prepares each entity; the entity's own Init enters the tag in poolDictionary,
  * which Spawn later reads. Spawn also keeps the last accepted position and time per tag in two
  * further maps, and asks the tag's pool for a copy only once the throttle lets the call through.
@@ -7,11 +9,53 @@
  */
 #include "game/shared/PoolManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/shared/EffectLifeTime.h"
 #include "game/shared/PoolEntity.h"
+
+namespace {
+
+// Can an entity of the previous build go on serving `entry`? Its idle copies were made from its
+// template and its pool was built for its size, so both must equal the entry's.
+bool canServe(const PoolEntity& entity, const PoolManager::Pool& entry) {
+    // An entity queued for destruction still reads as alive, but is gone at the end of the frame.
+    if (entity.destroyQueued() || entity.gameObject().destroyQueued()) return false;
+    return entity.pool && entity.effectTemplate.get() == entry.effectTemplate.get() && entity.size == entry.size;
+}
+
+// A new entity under `parent`: a copy of `tpl`, or a bare object with the component when there is
+// no template. Null when the copy has no component that matches the template's.
+PoolEntity* makeEntity(PoolEntity* tpl, const std::string& tag, eng::Transform& parent) {
+    if (!tpl) return eng::GameObject::create(tag, &parent).addComponent<PoolEntity>();
+    eng::GameObject* copy = eng::instantiate(tpl->gameObject(), &parent, false);
+    if (!copy) return nullptr;
+    // A copy lists its components in the template's order, so the one at the same index is the
+    // counterpart.
+    const auto& src = tpl->gameObject().components();
+    for (std::size_t i = 0; i < src.size() && i < copy->components().size(); ++i) {
+        if (src[i] != tpl) continue;
+        if (auto* entity = dynamic_cast<PoolEntity*>(copy->components()[i])) return entity;
+    }
+    // Nobody can use the copy, so it must not stay under the manager.
+    eng::destroy(*copy);
+    return nullptr;
+}
+
+// Runs Init, which enters the tag and the throttle limits in the manager's map. Init also builds a
+// pool; an entity kept from the previous build gets its old one back, with the idle copies in it.
+void registerEntity(PoolEntity& entity) {
+    std::unique_ptr<PoolEntity::EffectPool> kept = std::move(entity.pool);
+    entity.Init();
+    if (kept) entity.pool = std::move(kept);
+}
+
+}  // namespace
 
 void PoolManager::describe(eng::TypeBuilder<PoolManager>& t) {
     t.field("poolEntity", &PoolManager::poolEntity).field("pools", &PoolManager::pools);
@@ -24,7 +68,9 @@
 
 void PoolManager::Initialize() {
     // Only the tag map is emptied: the last positions and times stay, so throttling carries on
-    // across a rebuild.
+    // across a rebuild. The old map is held until the end, to find the entities worth keeping.
+    // The others are left alive, because effects still playing go back to them through m_pool.
+    auto previous = std::move(poolDictionary);
     poolDictionary.clear();
     for (const Pool& entry : pools) {
         // Tags get here through the Init of earlier entries, so a skipped entry leaves its tag
@@ -42,33 +88,23 @@
             eng::Log::error("PoolManager: pool " + entry.tag + " has no effect template; skipped");
             continue;
         }
-        PoolEntity* entity = nullptr;
-        if (PoolEntity* tpl = poolEntity.get()) {
-            if (eng::GameObject* copy = eng::instantiate(tpl->gameObject(), &transform(), false)) {
-                // The copy's component that matches the template's.
-                const auto& src = tpl->gameObject().components();
-                // A copy lists its components in the template's order, so the one at the same
-                // index is the counterpart. When the lists differ or the cast fails, entity stays
-                // null and the entry is skipped below.
-                for (std::size_t i = 0; i < src.size() && i < copy->components().size(); ++i)
-                    if (src[i] == tpl) entity = dynamic_cast<PoolEntity*>(copy->components()[i]);
-            }
-        } else {
-            entity = eng::GameObject::create(entry.tag, &transform()).addComponent<PoolEntity>();
-        }
+        auto old = previous.find(entry.tag);
+        PoolEntity* entity = old != previous.end() ? old->second.pool.get() : nullptr;
+        if (!entity || !canServe(*entity, entry)) entity = makeEntity(poolEntity.get(), entry.tag, transform());
         if (!entity) {
             eng::Log::error("PoolManager: no pool entity could be made for tag " + entry.tag + "; skipped");
             continue;
         }
         // Init reads these fields and registers the tag with the manager, so all must be set
-        // before it runs.
+        // before it runs. A kept entity gets them again, which also undoes a renaming since the
+        // last build.
         entity->gameObject().setName(entry.tag);
         entity->effectTemplate = entry.effectTemplate;
         entity->poolManager = this;
         entity->size = entry.size;
         entity->tag = entry.tag;
         try {
-            entity->Init();
+            registerEntity(*entity);
         } catch (const std::exception& e) {
             eng::Log::error("PoolManager: pool " + entry.tag + " could not be built (" + e.what() + "); skipped");
             // Without its pool the entity is of no use, so its object goes too and the loop moves
